The code that handles the services' offline control topic is hard to follow. It picks the service from the first topic segment, rejects deeper topics with a separate slash count, and parses the payload before it knows the topic is valid. The network link topic also hides its rejection in a conditional expression. Make both read as plain early rejections, with accepted topics, payloads and error texts unchanged.

The "/offline" branch of handleControl decides whether a topic is valid in two halves. It takes the segment before the first slash and maps it to a service through a nested conditional operator with three static_casts. A later condition then combines the null check on sim with a count of slashes. The two halves only make sense together: for "update/x/offline" the first segment is "update", so sim already points at m_update, and only the slash count stops the message from reaching that service. SimPayload::parseBool also runs before this decision, although its result is irrelevant when the topic is refused.

The cause is that the lookup uses too little of the topic. The branch is entered only when the command ends in "/offline", so the last slash is always the one that starts that suffix. If I take everything before the last slash as the service name, a deeper topic gives a name that matches no service, and the slash count has nothing left to do. An if/else chain then assigns sim from the three members. The casts disappear, because each assignment converts to ServiceSim* implicitly, and the final else is the single place that refuses an unknown topic. The payload is parsed after that.

I considered a name-to-pointer table, but for three fixed members it would be built for each message and would still need a null check. Keeping section() and the slash count while only replacing the conditional operator would leave the validity rule split. The network/link branch has a related problem in miniature: it uses a conditional operator purely for side effects, choosing between setLinkUp and fail. I turn it into the same "if not ok, return fail" form that the offline branch uses for its boolean. A helper shared by the two boolean checks would save very little and would hide the early return.

With "update/x/offline" and payload "1", the present lines select m_update, count two slashes and fail with "unknown control topic". The new lines look up "update/x", reach the final else and fail with the same text. With "network/offline" and payload "maybe", both versions find m_network and then fail with "expected a boolean", since parseBool accepts only its listed words and the value object. An empty name, as in "/offline", matches no service either way. The order of refusals also holds: an unknown service with a bad payload is still reported as an unknown topic. The only difference is that parseBool no longer runs for a refused topic, and as a plain payload reader it probably has no side effects that anyone could notice.

Nothing else has to change, because the signatures stay as they are and the test fixtures only construct SystemSim through its existing constructors. A test should pin down that "update/x/offline" is refused and leaves the update service online, that "foo/offline" with payload "maybe" reports the topic rather than the boolean, and that each of the three service names reaches its own service. For network/link, an invalid payload should report "expected a boolean" and leave the link state alone.

@@ -163,17 +163,20 @@
     const QString text = QString::fromUtf8(payload).trimmed();
 
     if (command.endsWith(QLatin1String("/offline"))) {
-        // Takes the segment before the first slash, so "update/offline" selects the update
-        // service. The slash count then rejects deeper topics such as "update/x/offline", and an
-        // unknown service name is refused before the payload is judged.
-        const QString service = command.section(QLatin1Char('/'), 0, 0);
-        ServiceSim* sim = service == QLatin1String("inspector") ? static_cast<ServiceSim*>(&m_inspector)
-            : service == QLatin1String("network")               ? static_cast<ServiceSim*>(&m_network)
-            : service == QLatin1String("update")                ? static_cast<ServiceSim*>(&m_update)
-                                                                : nullptr;
+        // Everything before the last slash has to be a service name: "update/offline" selects the
+        // update service, while a deeper topic such as "update/x/offline" matches none. An
+        // unknown name is refused before the payload is judged.
+        const QString service = command.left(command.lastIndexOf(QLatin1Char('/')));
+        ServiceSim* sim = nullptr;
+        if (service == QLatin1String("inspector"))
+            sim = &m_inspector;
+        else if (service == QLatin1String("network"))
+            sim = &m_network;
+        else if (service == QLatin1String("update"))
+            sim = &m_update;
+        else
+            return fail(QStringLiteral("unknown control topic"));
         const bool on = SimPayload::parseBool(payload, &ok);
-        if (!sim || command.count(QLatin1Char('/')) != 1)
-            return fail(QStringLiteral("unknown control topic"));
         if (!ok)
             return fail(QStringLiteral("expected a boolean"));
         sim->setOffline(on);
@@ -187,7 +190,9 @@
         m_inspector.setVolume(volume);
     } else if (command == QLatin1String("network/link")) {
         const bool up = SimPayload::parseBool(payload, &ok);
-        ok ? m_network.setLinkUp(up) : fail(QStringLiteral("expected a boolean"));
+        if (!ok)
+            return fail(QStringLiteral("expected a boolean"));
+        m_network.setLinkUp(up);
     } else if (command == QLatin1String("network/hostname")) {
         if (text.isEmpty() || text.contains(QLatin1Char(' ')))
             return fail(QStringLiteral("expected a host name"));
